A notice longer than 5,000 characters pushed through the LINE Messaging API goes out as one text message. That is more than LINE accepts in one text, so the recipient gets nothing. Such a notice should arrive in order as several messages of the same push, up to the five that a push may hold, preferably divided at line ends. The line break at a division may be dropped. Shorter notices must go out as they do today.

linePushBody puts the whole of msg into one object of type "text" and wraps that single object in the messages array, whatever the length of msg. The Messaging API documents a limit of 5,000 characters per text message, counted in UTF-16 units, and at most five messages per push. A longer notice therefore gives a body that LINE refuses as a whole. The messages array already allows several texts, and the present code simply does not use it.

I want to divide the text inside the body builder and not send several pushes. One push is one request with one X-Line-Retry-Key, so a notice either goes completely or not at all, and a resend under the same key stays meaningful. The division depends only on msg, so the same text always gives the same body. Cutting the text short, as shownAnswer does for answers, would be simpler, but it would silently lose the end of a notice.

Each part should end at the last line break that leaves it within 5,000 units, and that line break is dropped because the message boundary replaces it. Take a notice of 5,200 units with its only line break at index 4,900. Today it becomes one text of 5,200 units. With the division it becomes two texts, of 4,900 and 299 units. A notice of exactly 5,000 units, or an empty one, still gives one text object, so its body does not change.

Breaking at line ends can waste space, so it must not use up the five messages too early. I accept a line end only if the rest still fits into the messages that remain, and otherwise cut at the full 5,000 units. Six lines of 3,000 units make 18,005 units with their line breaks. Breaking only at line ends would need six messages, while this rule gives three whole lines, then a part of 5,000 units and a last one of 4,002. A full cut must also not separate a surrogate pair. With 5,001 units, no line break and an emoji as the last character, the parts are 4,999 and 2 units. A line break at the very start of a part is not used, because it would produce an empty text.

The fifth text takes whatever is left. A notice beyond roughly 25,000 units therefore still carries an oversized text, and LINE probably refuses it as it does now, which is better than delivering it with the end missing. Tests on linePushBody should pin down the unchanged body at 5,000 units, the division at a line end, the surrogate case and the six-line case. The header's description of linePushBody shows a single text object, which stays right for notices that fit in one message. No signature changes, so callers of lineSend need no adjustment.

@@ -35,6 +35,35 @@
 
 int positiveOr(int ms, int fallback) { return ms > 0 ? ms : fallback; }
 
+// What LINE takes: the UTF-16 units of one text message, the messages of one push.
+constexpr qsizetype pushTextChars = 5000;
+constexpr qsizetype pushTextCount = 5;
+
+// A notice as the texts of one push: whole where it fits, else divided at line ends (that
+// line break dropped) as long as the rest still fits the messages left, and at the full
+// length otherwise. The last text takes all that remains: nothing is cut off unsaid.
+QStringList pushTexts(const QString &msg)
+{
+    QStringList texts;
+    qsizetype at = 0;
+    while (msg.size() - at > pushTextChars && texts.size() < pushTextCount - 1) {
+        const qsizetype full = at + pushTextChars;
+        const qsizetype room = (pushTextCount - 1 - texts.size()) * pushTextChars;
+        const qsizetype lineEnd = msg.lastIndexOf(u'\n', full);
+        if (lineEnd > at && msg.size() - lineEnd - 1 <= room) {
+            texts << msg.mid(at, lineEnd - at);
+            at = lineEnd + 1;
+        } else {
+            const qsizetype end = msg.at(full - 1).isHighSurrogate() ? full - 1 : full;
+            texts << msg.mid(at, end - at);
+            at = end;
+        }
+    }
+    if (at < msg.size() || texts.isEmpty())
+        texts << msg.mid(at);
+    return texts;
+}
+
 // The answer as a user may read it: its own text, cut to a line's length.
 QString shownAnswer(const QByteArray &body)
 {
@@ -76,8 +105,11 @@
 
 QByteArray ChatNotifier::linePushBody(const QString &to, const QString &msg)
 {
-    const QJsonObject text{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), msg}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("to"), to}, {QStringLiteral("messages"), QJsonArray{text}}})
+    QJsonArray messages;
+    const QStringList texts = pushTexts(msg);
+    for (const QString &text : texts)
+        messages.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("to"), to}, {QStringLiteral("messages"), messages}})
         .toJson(QJsonDocument::Compact);
 }
 
